The built-in font tests check the size and ascent of a text but not the line height. They also draw text only at the top-left corner, with a clip that starts there. Cover the line height for each measured font, and cover text drawn away from the corner with a clip that cuts it on all four sides, at scales 1 and 2, so that misplaced or wrongly clipped text is caught.

The metrics loop compares `render::TextExtent` and `render::Ascent` with the expected values of each case, but it never calls `render::LineHeight`. The header declares that function beside `Ascent` as the height of a line, and it describes `TextExtent` as the size of one line of text. The two heights should therefore agree, yet `LineHeight` could drift from the extent and this loop would still pass. No new expected value is needed, because `c.extent.Height` already holds it. A case whose extent is 13 pixels high gets no line height check today, and will then require `LineHeight` to return 13.

The second gap is in drawing. `DrawText` takes its position in layout pixels but its clip in buffer pixels, so the two arguments use different units as soon as `scale` is 2. Text drawn at (0, 0) cannot reveal a mistake there, since zero is the same in both units. The checks that end in `beyond_clip` probably cover only that position and the right-hand side of the clip, so I want a separate test for a moved text.

I compare the moved text with the same text drawn at the origin instead of writing out a glyph bitmap. A bitmap would tie the test to the exact shape of each letter, while the question here is only where the pixels land. The reference buffer is 27 by 13 layout pixels and holds "Install" at (0, 0). The second drawing puts the text at (5, 3) under a clip that starts at (9, 5) and is 18 wide and 8 high, all multiplied by `scale` where the buffer is concerned. Inside the clip each pixel must equal the reference pixel at the shifted position, and outside it each pixel must be 0.

At scale 1, buffer pixel (9, 5) must match reference pixel (4, 2). At scale 2, buffer pixel (18, 10) must match reference pixel (8, 4). If `DrawText` forgot to scale the position, the scale 2 text would start at (5, 3) instead of (10, 6), and the comparison would fail. A clip whose `Left` or `Top` was ignored would leave ink where the test expects 0.

The clip lies wholly within the moved text's box, so every lookup in the reference buffer stays in range. I keep the clip edges on whole layout pixels, because what half of a scaled pixel should look like is a separate question. Two counts guard against an empty comparison: some ink must be shown, and less than the whole text has. The clip leaves out the row just above the baseline, where the letters stand, so the second count should hold. Only the tests change, and the fonts keep their present behaviour.

@@ -43,6 +43,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(render::TextExtent(c.font, c.text), c.extent) << c.font.Name() << " " << c.text;
+    EXPECT_EQ(render::LineHeight(c.font), c.extent.Height) << c.font.Name() << " " << c.text;
     EXPECT_EQ(render::Ascent(c.font), c.ascent) << c.font.Name() << " " << c.text;
   }
 }
@@ -70,4 +71,34 @@
   }
 }
 
+TEST(BuiltInFonts, DrawTheSameTextAwayFromTheCornerAtEitherScale) {
+  const TFont font = Font("MS Sans Serif", -11);
+  for (const int scale : {1, 2}) {
+    // The whole text in the corner, to compare the moved one with.
+    render::Pixels corner;
+    corner.Resize(27 * scale, 13 * scale);
+    render::DrawText(corner, {0, 0, 27 * scale, 13 * scale}, scale, font, 0, 0, "Install",
+                     0xff0000);
+    int whole = 0;
+    for (const std::uint32_t p : corner.data)
+      if (p != 0) ++whole;
+
+    // The position is in layout pixels, the clip in buffer pixels; it cuts every side.
+    const TRect clip{9 * scale, 5 * scale, 18 * scale, 8 * scale};
+    render::Pixels moved;
+    moved.Resize(40 * scale, 20 * scale);
+    render::DrawText(moved, clip, scale, font, 5, 3, "Install", 0xff0000);
+    int shown = 0;
+    for (int y = 0; y < moved.height; ++y)
+      for (int x = 0; x < moved.width; ++x) {
+        const std::uint32_t expected =
+            clip.Contains(x, y) ? corner.At(x - 5 * scale, y - 3 * scale) : 0;
+        EXPECT_EQ(moved.At(x, y), expected) << x << "," << y << " at scale " << scale;
+        if (expected != 0) ++shown;
+      }
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, whole);
+  }
+}
+
 }  // namespace
